The super stack benchmark says its speedup figure holds on a loaded machine, but it doesn't. When the scheduler takes the thread away inside a single timed block, the whole wait is counted against whichever engine was playing. One such pause can distort ns_per_sample or ns_before, and speedup with them. The reported figures should describe a typical block, so that occasional interruptions leave them practically unchanged. The chunked benchmark should report ns_per_sample on the same basis, so the two stay comparable. Counter names and units stay as they are, and the header comment should say what is reported.

BM_SuperStack times each 256-frame block with `timed` and adds the result to a running sum, `now_ns` for the present engine and `old_ns` for the reference engine where that is built in. After the loop, each sum is divided by the total number of frames, and `speedup` is the quotient of the two sums. So every reported figure is a mean over all blocks, or a ratio of such means.

The header comment claims that a loaded machine leaves the ratio standing. That is true of one kind of load: if everything runs half as fast, both sums double and the quotient is unchanged. It isn't true of the other common kind, where the scheduler takes the thread away for a few milliseconds. `timed` reads `steady_clock`, which keeps running during the wait, and the wait falls inside one block of one engine. Interleaving the engines does nothing to cancel it, because the other sum never sees it.

The blocks are short, so the effect can be large. Suppose 1000 iterations in which the present engine takes 2000 ns a block and the reference 6000 ns. Undisturbed, the sums are 2,000,000 and 6,000,000 ns, and `speedup` is 3. Now let one present-engine block be held up for 4 ms. `now_ns` becomes 6,000,000 ns, `ns_per_sample` goes from about 7.8 to about 23.4, and `speedup` reads 1.0. Had the pause hit a reference block instead, `old_ns` would be 10,000,000 ns and `speedup` would read 5.0. The code under test is the same in all three cases.

I'll keep each block's time instead of its sum and report the median block. In the same example the sorted present-engine times are 2000 ns everywhere except the last, so the element at index 500 is 2000 ns and `ns_per_sample` stays about 7.8. The reference median is 6000 ns, or about 23.4 per frame, and `speedup` is 3.0 wherever the pause lands. A uniform slowdown still cancels, because both medians scale together.

The fastest block would be an even simpler statistic and would need no storage. I don't want it here, because blocks don't all do identical work: the copies' phases move on from block to block, and the wrap at the end of a wave table takes a slower path. The minimum would report the luckiest block, while the median reports an ordinary one. Timing with a CPU clock would also ignore waits, but reading it probably costs more than `steady_clock`, which matters around blocks of a few microseconds, and it would still charge the cold caches after a switch to one engine. A median of per-pair ratios is possible too, but then `speedup` would no longer be the quotient of the two printed figures, which is what the header promises.

Keeping the times must not disturb what is being timed. `timed` returns only after its second clock read, so storing the value happens outside the measured span. A growing vector would still copy itself now and then between blocks and push data out of the cache, so I reserve room for `state.max_iterations` up front. That is eight bytes per block and engine, which is modest at the iteration counts blocks of this size lead to. The reference vector is reserved only where that engine is built in.

The edge cases are small. The library may run a benchmark for a single iteration; the middle index is then 0 and the figure is that one block. For an even count I take the upper of the two middle values, since averaging them would add a second selection for no practical gain. An empty vector gives 0. `ns_before` and `speedup` are still set only when the reference engine has played, now decided by whether any of its blocks were recorded, and the small floor under the divisor stays. The limit of the method is that once about half of one engine's blocks are interrupted, the median moves too, which is why I describe occasional pauses and not arbitrary load.

BM_SuperStackChunks has the same sum and the same weakness, though it has no reference engine and no ratio. It has to change as well: its `ns_per_sample` is naturally read beside BM_SuperStack's, and comparing a mean with a median would be misleading. Both can use one helper that turns block times into nanoseconds per frame.

Counter names and units don't change, but their meaning moves from mean to median, so figures recorded earlier may sit slightly higher than new ones. The header comment should say so plainly. A timing benchmark is hard to pin with a test; the part worth checking is the median step, with one value, an even count, and a list holding a single huge outlier. A run with the reference engine and one without would confirm that `ns_before` and `speedup` appear only in the first.

@@ -1,7 +1,9 @@
 // One super stack (seven copies) alone, blocks of 256 frames at 48 kHz. Reports ns_per_sample
 // (nanoseconds per stereo stack frame). Where the engine before the voice speed-up is built in,
 // the same stack plays on it in the same loop, block for block: ns_before is its figure and
-// speedup the ratio of the two, which a loaded machine leaves standing.
+// speedup the ratio of the two. Every figure is the median block's, not the mean: a machine slowed
+// throughout slows both engines alike, and a pause of the thread inside a few blocks lengthens
+// those blocks alone, so occasional load leaves the ratio standing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,15 @@
     return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Nanoseconds per frame of the median of these block times (the upper of the middle two for an
+// even count), 0 without any. Reorders the times.
+double median_ns_per_frame(std::vector<double>& block_ns) {
+    if (block_ns.empty()) return 0.0;
+    const auto middle = block_ns.begin() + static_cast<std::ptrdiff_t>(block_ns.size() / 2);
+    std::nth_element(block_ns.begin(), middle, block_ns.end());
+    return *middle / static_cast<double>(block);
+}
+
 // Arguments: the wave code, 1 for a pitch and detune that move every frame, and 1 to time the
 // baseline (SSE2) lanes in place of the form chosen for this processor.
 void BM_SuperStack(benchmark::State& state) {
@@ -38,23 +49,28 @@
     const std::unique_ptr<reference_stack::Stack> before = reference_stack::start(setup);
 #endif
     std::vector<float> left(block), right(block);
-    double now_ns = 0.0;
-    double old_ns = 0.0;
+    // One time a block, with room for all of them so that no vector grows between blocks.
+    std::vector<double> now_ns, old_ns;
+    now_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+#if TAMBERLINE_REFERENCE_ENGINE
+    old_ns.reserve(static_cast<std::size_t>(state.max_iterations));
+#endif
     for (auto _ : state) {
-        now_ns += timed([&] { run.render(left, right, form); });
+        now_ns.push_back(timed([&] { run.render(left, right, form); }));
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
 #if TAMBERLINE_REFERENCE_ENGINE
-        old_ns += timed([&] { before->block(left, right); });
+        old_ns.push_back(timed([&] { before->block(left, right); }));
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
 #endif
     }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * block;
-    state.counters["ns_per_sample"] = now_ns / frames;
-    if (old_ns > 0.0) {
-        state.counters["ns_before"] = old_ns / frames;
-        state.counters["speedup"] = old_ns / std::max(now_ns, 1e-9);
+    const double now = median_ns_per_frame(now_ns);
+    state.counters["ns_per_sample"] = now;
+    if (!old_ns.empty()) {
+        const double old = median_ns_per_frame(old_ns);
+        state.counters["ns_before"] = old;
+        state.counters["speedup"] = old / std::max(now, 1e-9);
     }
 }
 BENCHMARK(BM_SuperStack)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
@@ -67,14 +83,14 @@
     const stack_bench::Setup setup{static_cast<std::uint8_t>(state.range(0)), state.range(1) != 0};
     bench::StackRun run(setup);
     std::vector<float> left(block), right(block);
-    double now_ns = 0.0;
+    std::vector<double> now_ns;  // one time a block, as in BM_SuperStack
+    now_ns.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
-        now_ns += timed([&] { run.render_chunks(left, right, 64, form); });
+        now_ns.push_back(timed([&] { run.render_chunks(left, right, 64, form); }));
         benchmark::DoNotOptimize(left.data());
         benchmark::ClobberMemory();
     }
-    const double frames = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1)) * block;
-    state.counters["ns_per_sample"] = now_ns / frames;
+    state.counters["ns_per_sample"] = median_ns_per_frame(now_ns);
 }
 BENCHMARK(BM_SuperStackChunks)->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {0, 1}});
 
